The deletion refusal tests cover an open rental only where it spells the item's code exactly as stored. A rental should hold its item in any letter case, accented letters included, and should not hold an item with a merely similar code. We want both pinned down, along with the item becoming free once its rental is gone. The tests should also check that a code without an item is not reported as out, and that the plain status check agrees with the stored one. Otherwise a rented item could become deletable without any test failing.

The `deleteRefusals` table describes a rental with a `rented` flag, and the test body turns that flag into a `DATASEWA` row whose `BarangKode` is always "A1". The item under test is also stored as "A1", so in each rented row the two codes are identical. The contract of `itemInUse()` is wider than that: the code in an open rental is compared as a typed one, which means letter case aside. A query that compared the two codes byte for byte would pass the present rows.

I replace the flag with the rental's code itself, as a text column named `rental`, where an empty text means that no rental is stored. The alternative is to keep `rented` and add a second column for the spelling, but then a row could say that nothing is rented and still carry a code. With one column the row shows what is stored. The existing six cases keep their statuses and expected results; `true` becomes "A1" and `false` becomes `QString()`.

Two inputs show the gain. For an item "A1" with status "In" and a rental naming "a1", the present table has no way to express the case, because the body writes "A1" whatever the row says. With the new column the row stores "a1" and expects `ItemInUse::Rented`. A rental naming "A10" expects `ItemInUse::Nothing`, so a comparison by prefix or by contained text would be caught. The closing check on the second item, "A2", still applies to both rows.

Letters beyond ASCII need a test of their own, because the body of `deleteRefusals` has the code "A1" built in. SQLite's own case folding covers only ASCII, so "a1" can match "A1" while "ÉRIK" fails to match "érik". The new test stores the items "érik" and "erik" and a rental for "ÉRIK". It expects the first item to be `Rented` and the second to be free, since `takenCodeFoldsEveryLetter` already treats the unaccented spelling as a different code. Making every code in `deleteRefusals` a column would also work, but it would burden each row for the sake of one case.

The same test then deletes the rental row with `deleteRow()`, addressed by its `Faktur`, and asks again about "érik". The item's own row does not change in between, so the move from `Rented` to `Nothing` can only come from the rental. I check `ok` and `rowsAffected` first, so that a deletion that missed its row is not mistaken for a wrong answer from `itemInUse()`. I use a single rental, because whether the table accepts two for one item is something I would still have to check.

The status rule also has a form without a database, `isOutStatus()`, which takes the text directly. `deleteRefusals` already has good inputs for it, such as "  oUT " and "Outward", and it compares `itemIsOut()` with whether the expected result is `Out`. I put the same comparison on `isOutStatus(status)` beside it. Both functions are then held to one expectation on every row, and if their treatment of blanks or case drifts apart, a test fails. For "In" with an open rental both must give false.

A code that belongs to no item is the remaining case. The contract says that it is not out, and that a failure means the status could not be read. The new test stores "A1" as "Out" and asks about "A9", so a query that ignored the code would answer true. I check `failed()` separately and read the value with `found.value_or(false)`. The declaration does not settle whether `found` holds false or is empty here, and both mean that the item is not out, so the test should not insist on one of them.

I leave out what `itemInUse()` answers for a rental whose item no longer exists, because its contract speaks of an item of a stored code and I would be guessing at the result. The new checks follow from the documented contracts and from the folding that the taken-code cases already establish, so the store itself should need no change.

@@ -84,6 +84,15 @@
         const WriteResult update = updateItem(connection(), "A9", item("A9"));
         QVERIFY(update.ok);
         QCOMPARE(update.rowsAffected, 0);
+    }
+
+    void codeWithoutItemIsNotOut()
+    {
+        // The stored item is out, so a query that forgot the code would answer true.
+        QVERIFY(insertItem(connection(), item("A1", "Out")).ok);
+        const Lookup<bool> out = itemIsOut(connection(), "A9");
+        QVERIFY(!out.failed());
+        QVERIFY(!out.found.value_or(false));
     }
 
     void duplicateCodeInOtherLetterCaseFails()
@@ -128,36 +137,55 @@
     void deleteRefusals_data()
     {
         QTest::addColumn<QString>("status");
-        QTest::addColumn<bool>("rented");
+        // The item code that the open rental names; empty for no rental.
+        QTest::addColumn<QString>("rental");
         QTest::addColumn<int>("expected");
-        QTest::newRow("in, free") << "In" << false << int(ItemInUse::Nothing);
-        QTest::newRow("out") << "Out" << false << int(ItemInUse::Out);
+        QTest::newRow("in, free") << "In" << QString() << int(ItemInUse::Nothing);
+        QTest::newRow("out") << "Out" << QString() << int(ItemInUse::Out);
         // The status is compared without its outer blanks and in any letter case, but as a whole
         // word: "  oUT " is out, "Outward" below is not.
-        QTest::newRow("out, blanks and case") << "  oUT " << false << int(ItemInUse::Out);
+        QTest::newRow("out, blanks and case") << "  oUT " << QString() << int(ItemInUse::Out);
         // When both reasons hold, Out is the one reported. Rented appears only for an item whose
         // status is not out.
-        QTest::newRow("out and rented") << "Out" << true << int(ItemInUse::Out);
-        QTest::newRow("in, open rental") << "In" << true << int(ItemInUse::Rented);
-        QTest::newRow("outward is not out") << "Outward" << false << int(ItemInUse::Nothing);
+        QTest::newRow("out and rented") << "Out" << "A1" << int(ItemInUse::Out);
+        QTest::newRow("in, open rental") << "In" << "A1" << int(ItemInUse::Rented);
+        QTest::newRow("in, rental in other case") << "In" << "a1" << int(ItemInUse::Rented);
+        QTest::newRow("in, rental of longer code") << "In" << "A10" << int(ItemInUse::Nothing);
+        QTest::newRow("outward is not out") << "Outward" << QString() << int(ItemInUse::Nothing);
     }
 
     void deleteRefusals()
     {
         QFETCH(QString, status);
-        QFETCH(bool, rented);
+        QFETCH(QString, rental);
         QFETCH(int, expected);
         QVERIFY(insertItem(connection(), item("A1", status)).ok);
         QVERIFY(insertItem(connection(), item("A2")).ok);
-        if (rented)
-            QVERIFY(insertRow(Tbl::DATASEWA, {{Col::Faktur, "F1"}, {Col::BarangKode, "A1"}}));
+        if (!rental.isEmpty())
+            QVERIFY(insertRow(Tbl::DATASEWA, {{Col::Faktur, "F1"}, {Col::BarangKode, rental}}));
         QCOMPARE(int(*itemInUse(connection(), "A1").found), expected);
         // itemIsOut() answers from the status alone: for "in, open rental" it gives false although
         // itemInUse() gives Rented.
         QCOMPARE(*itemIsOut(connection(), "A1").found, expected == int(ItemInUse::Out));
+        // isOutStatus() has to judge the bare text as itemIsOut() judges the stored one.
+        QCOMPARE(isOutStatus(status), expected == int(ItemInUse::Out));
         // The second item has no rental and is in, so it stays free whatever holds A1; a query
         // that forgot the code would fail here.
         QCOMPARE(int(*itemInUse(connection(), "A2").found), int(ItemInUse::Nothing));
+    }
+
+    void rentalHoldsAccentedCodeUntilItIsGone()
+    {
+        QVERIFY(insertItem(connection(), item("érik")).ok);
+        QVERIFY(insertItem(connection(), item("erik")).ok);
+        QVERIFY(insertRow(Tbl::DATASEWA, {{Col::Faktur, "F1"}, {Col::BarangKode, "ÉRIK"}}));
+        QCOMPARE(int(*itemInUse(connection(), "érik").found), int(ItemInUse::Rented));
+        // Without the accent it is another item's code, and that item stays free.
+        QCOMPARE(int(*itemInUse(connection(), "erik").found), int(ItemInUse::Nothing));
+        const WriteResult ended = deleteRow(connection(), Tbl::DATASEWA, Col::Faktur, "F1");
+        QVERIFY(ended.ok);
+        QCOMPARE(ended.rowsAffected, 1);
+        QCOMPARE(int(*itemInUse(connection(), "érik").found), int(ItemInUse::Nothing));
     }
 
     void takenCodeFoldsEveryLetter_data()
